With the eigenvalue method for Mcr, a restraint spacing Lcr typed as exactly one hundredth of a span can be refused as too dense, for example 0,1425 m on a 14,25 m span. A hundredth is the documented minimum, so such input should be accepted, while spacings really below it must still be refused.

PoljePreGustihPridrzanja divides the span's L by Lcr and returns the span as soon as the quotient exceeds MaxSegmenataPolja, which is 100. Both numbers are typed as decimals and stored as doubles, so the quotient carries their rounding errors as well as its own. When Lcr is stored slightly below its decimal value, the quotient for an exact hundredth can land one step above 100, and the strict comparison then counts it as a breach.

An example is L = 14,25 and Lcr = 0,1425. The length is exact in binary, but 0,1425 is stored a little low, so the division gives about 100.00000000000001. The present comparison is true and the span is reported. Under the new comparison the bound is 100 times (1 + 1e-12), so the quotient passes and the function goes on to the next span. With Lcr = 0,14 on the same span the quotient is about 101.8, which is refused both before and after.

Comparing Lcr * 100 with L instead would not help, because that product rounds below 14.25 for the same input. A relative margin is the remedy the program already uses in IstoMjestoOpterecenja, where a distance typed as exactly 1 mm must not count as less. I choose 1e-12 rather than the 1e-9 used there. It is far above the few roundings of about 1e-16 involved, and it keeps the quotient within 1e-10 of 100. The comparison goes into its own small function beside the length rule, so the reason for the margin is written next to it.

The guard on ProvjeriBTI, NacinMcr and Lcr > 0 stays as it is, so the division never sees a zero spacing. The code that splits a span into segments probably rounds the same quotient up, and I still have to check that it tolerates a value a hair above 100. A test should pin that 14,25 with 0,1425 is read without an exception and satisfies UlazJeProvjeren, and that 0,14 on that span still throws with the key Lcr.

@@ -87,6 +87,15 @@
 bool ValjanaDuljina(double L) {
     return L >= MinDuljinaPolja && std::isfinite(L);
 }
+// Whether restraints every Lcr (> 0) cut a span of length L into more segments
+// than the eigenvalue analysis takes. Both lengths are typed decimals, so the
+// quotient of a spacing of exactly L / 100 may come out a rounding step above
+// 100 (14.25 / 0.1425 does); the margin covers these roundings and is far
+// below any difference that can be meant.
+bool PregustoPridrzano(double L, double Lcr) {
+    constexpr double Zaokruzivanje = 1e-12;
+    return L / Lcr > MaxSegmenataPolja * (1 + Zaokruzivanje);
+}
 // The deflection limits L/n (EN 1990 A1.4.3) and the partial factors gamma M
 // (EN 1993-1-1 6.1) are divisors of the checks.
 bool ValjaneGraniceProgiba(const TUlaz& u) {
@@ -113,7 +122,7 @@
 int PoljePreGustihPridrzanja(const TUlaz& u) {
     if (!u.ProvjeriBTI || u.NacinMcr != 1 || !(u.Lcr > 0)) return 0;
     for (std::int32_t i = 1; i <= u.BrojPolja; ++i)
-        if (u.Polja[static_cast<std::size_t>(i)].L / u.Lcr > MaxSegmenataPolja) return i;
+        if (PregustoPridrzano(u.Polja[static_cast<std::size_t>(i)].L, u.Lcr)) return i;
     return 0;
 }
 
